Analytics events are meant to be spelt into kept buffers without allocating, but that holds only for plain ASCII names and non-negative whole values. A name or build with a quote, a backslash, a control character or an accented letter, or a value such as -3, takes a detour through the JSON library, and setting the build replaces the kept line buffer. These cases, and the session and build lines, should be spelt directly as well. The journal bytes and log texts must stay exactly as they are, including how bad UTF-8 is replaced and minus zero is written.

The kept buffers exist so that spelling an event allocates nothing; the header says so beside `line_` and `text_`. `AppendString` keeps that promise only when every byte is at least 0x20, below 0x80, and neither a quote nor a backslash. One other byte sends the whole string down the other branch, which copies it into a `std::string`, wraps that in an `ordered_json` and dumps it into yet another string.

That branch is easy to reach. The names come from designer data, so accented letters and quotes are ordinary input rather than damage. The build string counts too, because it is reported with every later event: a build identifier with one non-ASCII letter would make each event pay for the detour, however plain the event's own name is.

The existing comment gives the reason for sending bytes from 0x80 up to the library: only the library replaces bad UTF-8. That is a good reason for malformed text, but well-formed text needs no replacement. With `dump(-1, ' ', false, ...)` the library does not escape non-ASCII characters, so it copies valid sequences unchanged. What is missing here is a way to tell the two apart.

So I want a check for well-formed UTF-8 ahead of the choice. Checking only that a lead byte is followed by continuation bytes is too loose. It would accept overlong forms such as C0 80, the surrogates encoded under ED, and code points past U+10FFFF under F4, all of which the library treats as errors. The lead byte therefore has to decide both the length and the permitted range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any later byte only has to lie between 80 and BF.

When the check fails, the string goes to `Dump` as it does today. I could write the replacement character myself, but the library has its own rule for how many of them a broken sequence yields, and copying that rule would be a second thing to keep in step. Malformed names should be rare, so the slow path is acceptable for them and their output cannot drift.

Escapes are a small closed set. The library writes the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and a lowercase four-digit `\u` form for the other bytes below 0x20. A NUL inside the view becomes `\u0000`. DEL, 0x7F, passes the present plain test and is copied raw, so it must not start being escaped. Scanning byte by byte is safe once the text is known to be valid, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a quote, a backslash or a control character.

I copy the stretches between escapes as whole runs rather than one character at a time. A string without escapes then still comes down to a quote, one append and a quote, so the common case keeps its shape. The extra cost for plain names is the validity pass, which takes the place of the `std::all_of` pass; `<algorithm>` was included for that call and has no further use that I know of.

Take the name `Café "Blue"`. Today the bytes C3 A9 and the quotes make `plain` false, and the library returns `"Café \"Blue\""`. With direct spelling, the check accepts C3 A9 as a two-byte character, the run up to the first quote is copied, each quote gains its backslash, and the result is the same `"Café \"Blue\""`, written straight into the caller's buffer. A name ending in a lone C3 fails the check because two bytes are needed and one is there, so it still reaches `Dump` and gets its replacement character.

Numbers have a similar gap. `AppendNumber` spells a whole value below 1e15f directly only if its sign bit is clear. For -3.0f `std::signbit` is true, so the value goes to `ordered_json(value).dump()`, which gives `-3.0`. Formatting the value as a `long long` followed by `.0` gives `-3.0` as well, so nothing about negative whole values requires the library. A design event that reports a loss is a natural case for this.

The one value the sign test really protects is minus zero. As an integer it becomes 0 and would print `0.0`, while the library prints `-0.0`. The condition therefore has to exclude zero with its sign bit set, not everything negative. Fractions keep going through the library: it picks the digits from the value widened to double and chooses when to use an exponent, and a different formatter could spell some of them differently in a stored file. Infinities and NaN are caught by the first test and remain `null`.

`SetBuild` has a different fault. It assigns the result of `Dump` to `line_`, and a move assignment probably hands `line_` the returned string's storage and gives up the buffer it had grown. The next event may then have to grow it again. Clearing `line_` and spelling the members into it keeps the buffer. `EndLine` already ends a line with the build and the frame, logs `text_` and appends, which is precisely what a build line needs after its `event` member. The order stays `event`, `build`, `frame`, and the log text is still `Analytics: build ` followed by the build.

The session line cannot use `EndLine`, since it carries no build member and must not gain one. I spell its `event` and `frame` members in the constructor and close the object there, after the check for refused writes. The `ordered_json` built ahead of that check then has no purpose. For frame 0 both the present way and the direct one give `{"event":"session","frame":0}`. `line_` is freshly constructed at that point, so it needs no clearing before the first member.

I considered leaving these two lines with the library because they are rare. That would leave two ways of writing the same kind of line, and the build string would be spelt by the library in its own line and directly in the events that follow. With one speller, the library is left with two clear jobs, malformed text and the remaining numbers, and the comments can say so. No signature changes, so callers of `DesignEvent`, `ProgressionEvent` and `SetBuild` get what they get today.

Tests should compare the journal text with what the JSON library writes for the same members. Useful names are one with each short escape, one with 0x01 and 0x1F, one with DEL, and characters of two, three and four bytes. The malformed side needs a truncated character, an overlong form, a surrogate and a code point past U+10FFFF. For values, -3, minus zero, -0.5 and a large negative whole number cover both sides of the condition. A build with an accent and a quote should appear identically in its own line and in the next event, and the session line should still have no build.

@@ -1,14 +1,14 @@
 /*
  * Turns analytics events into JSON lines in a journal, with a readable log line beside each.
- * Session and build lines are rare and go through the JSON library; design and progression events
- * are spelt member by member into line_, while text_ collects the log wording. EndLine closes
- * both, and Append hands the line to storage. The kept buffers are shared by these methods, so one
- * event must be finished before the next begins.
+ * Every line is spelt member by member into line_, while text_ collects the log wording; the JSON
+ * library is left with bad UTF-8 and the numbers that are not whole. EndLine closes both buffers
+ * (the session line, which has no build, closes itself), and Append hands the line to storage. The
+ * kept buffers are shared by these methods, so one event must be finished before the next begins.
  */
 #include "engine/platform/JsonLinesAnalytics.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,21 +23,74 @@
 // Names come from designer data; bad UTF-8 in one must not cost the whole line.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
-// The lines of play are spelt into a kept buffer, the same as the JSON library writes them:
-// plain text and whole numbers directly, anything else (escapes, other UTF-8, fractions)
-// through the library.
+// The length of the UTF-8 character that `s` (not empty) begins with, or 0 when it is malformed
+// or cut short. As strict as the JSON library: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, overlong
+    if (lead == 0xED) high = 0x9F;  // above it, surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, overlong
+    if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = Utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c)); return;
+  }
+}
+
+// The lines are spelt into a kept buffer, the same as the JSON library writes them: well-formed
+// text and whole numbers directly, anything else (bad UTF-8, fractions) through the library.
 void AppendString(std::string& out, std::string_view s) {
-  // Bytes from 0x80 up are sent to the library too, since only it replaces bad UTF-8.
-  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-  });
-  if (!plain) {
+  // Only the library replaces bad UTF-8.
+  if (!IsUtf8(s)) {
     out += Dump(ordered_json(std::string(s)));
     return;
   }
   out += '"';
-  out += s;
+  std::size_t start = 0;  // of the run not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != '"' && s[i] != '\\') continue;
+    out += s.substr(start, i - start);
+    AppendEscape(out, s[i]);
+    start = i + 1;
+  }
+  out += s.substr(start);
   out += '"';
 }
 
@@ -52,7 +105,8 @@
 void AppendNumber(std::string& out, float value) {
   if (!std::isfinite(value)) {
     out += "null";
-  } else if (std::trunc(value) == value && std::fabs(value) < 1e15f && !std::signbit(value)) {
+  } else if (std::trunc(value) == value && std::fabs(value) < 1e15f && (value != 0.0f || !std::signbit(value))) {
+    // Minus zero is left to the library, as an integer would lose its sign.
     fmt::format_to(std::back_inserter(out), "{}.0", static_cast<long long>(value));
   } else {
     out += ordered_json(value).dump();
@@ -71,23 +125,28 @@
 
 JsonLinesAnalytics::JsonLinesAnalytics(Storage& storage, std::string fileName)
     : storage_(storage), fileName_(std::move(fileName)) {
-  ordered_json line = {{"event", "session"}, {"frame", Time::frameCount}};
   // Refused writes are announced once here; later events still reach the log, as Append returns
   // quietly.
   if (std::string why = storage_.WriteRefusal(); !why.empty()) {
     Log::Info("Analytics: events are not written: {}", why);
     return;
   }
-  line_ = Dump(line);
+  AppendMember(line_, "event");
+  AppendString(line_, "session");
+  AppendMember(line_, "frame");
+  fmt::format_to(std::back_inserter(line_), "{}}}", Time::frameCount);
   Append(line_);
   Log::Info("Analytics: writing events to {}", storage_.FullPath(fileName_));
 }
 
 void JsonLinesAnalytics::SetBuild(std::string_view build) {
   build_ = std::string(build);
-  Log::Info("Analytics: build {}", build_);
-  line_ = Dump({{"event", "build"}, {"build", build_}, {"frame", Time::frameCount}});
-  Append(line_);
+  line_.clear();
+  text_.assign("Analytics: build ").append(build_);
+  AppendMember(line_, "event");
+  AppendString(line_, "build");
+  // The build itself is the member that EndLine adds to every line.
+  EndLine();
 }
 
 void JsonLinesAnalytics::SendDesign(std::string_view name, std::optional<float> value) {
